On the general page, the level controls lag behind what the user types. A changed name containing a comma makes the place a site, but only on saving: until then the old level stays selected and the site type cannot be set. A newly entered parent likewise leaves the old parent's levels on offer.

While a name is being edited, show the level that saving would give it, and restore the previous level if the name stops meaning a site. Once a parent is entered, offer the levels it allows. When a chosen level cannot be written yet, still show that level's fields. What gets saved must stay the same.

The rule that a typed comma means a site lives only in TakeTypedPlace. That function compares the trimmed text of nameEdit with m_loadedName, and if the two differ and the text contains a comma, it replaces the level read from levelCombo with kSiteLevel. The user sees none of this while typing. The combo keeps the old level, and the controls that depend on the level follow only when the page is filled again.

Take a place at level 5 loaded as "Springfield", where the user types "Mill, Springfield". Today levelCombo stays at index 4. On the take, level starts as 5 and the comma turns it into 6, which is kSiteLevel. The stored level is right, but the user never had a chance to pick a site type for it, because the page still looked like a level 5 place.

With the new behaviour, the keystroke that makes the trimmed name differ from the loaded one and contain a comma moves the combo to index 5, and ApplyVisibility(6) runs. The site type can then be chosen before saving. If the user deletes the comma, the combo goes back to index 4 and ApplyVisibility(5) runs. The take still applies its own comma test, so both routes end at the level they reach today.

The same test has to serve the preview and the take, otherwise the page could promise one level and store another. I therefore move the condition into TypedNameIsSite and call it from both places. The exemption for stored names with commas moves with it: a loaded "Berlin, Mitte" at level 5 stays at 5 while it is untouched, shows 6 once it is altered, and returns to 5 when the text matches the loaded name again.

Going back requires knowing the earlier level. Asking the row for it is tempting, but that is wrong after a take whose later write fails: the row then already holds 6, while the combo today still shows 5 and a further take without the comma stores 5. So I remember the combo's own index from before the move. The class has no member for this, and one piece of state does not justify changing the class declaration, so it is kept as a dynamic property on levelCombo. The property is present only while a comma has moved the combo, so its presence also answers whether there is anything to undo.

A place that already shows the site level needs no move and nothing to restore. FollowTypedSite returns early in that case without setting the property, so deleting the comma from such a name leaves it a site. Typing more characters after the comma also does nothing, because the property is already there and the name still means a site.

I connect to textEdited rather than textChanged. The fill writes nameEdit with setText, and textChanged would report that as well, at a moment when m_loadedName still holds the name of the previous place. textEdited comes only from the user's own editing, which matches the reason levelCombo is connected through activated. FollowTypedSite calls setCurrentIndex, which does not emit activated, so the preview never enters OnLevelChosen and never writes anything.

The parent has a related problem. m_allowedLevels is computed in the fill from the parent stored at that time, and OnLevelChosen checks the chosen row against that mask. After another parent is entered, the rows stay enabled for the old one, so a level that only the old parent allows can be chosen and is then written together with the new parent. The header promises that the level offered is one the place's parent and children allow, so the mask has to follow the parent field.

CMyEdit reports changes through its notify signal, with a code for the kind of event. I do not filter on the code: computing the mask again after an open or a mark request uses the same inputs and is harmless, and those events are rare. I also do not skip the work when the parent equals m_parentId. A user who goes from parent A to B and back to A needs the levels of A again, while m_parentId has been A all along. The linked id is probably settled by the time the signal arrives, since the edit resolves its text on commit, but that is worth confirming in a test.

The new mask is computed with the typed name, the typed parent and the level the combo shows, because those are the values a fill would see once they are saved. The combo's selection is left alone even if its row becomes disabled, since moving it would change what the next save stores. m_parentId also stays as it was until the take assigns it. The one effect outside the page is that allowedLevels() now answers for the entered parent before the save.

Both handlers do nothing while the page holds no data or while m_inExchange is set. The second condition matters because the base class's save step may make a focused edit commit its text, and that could raise notify in the middle of an exchange. The parent handler also checks that the recordset is open and in edit mode, because it passes the recordset's database to AllowedPlaceLevels.

OnLevelChosen needs two additions. A level the user picks replaces the remembered one, so the property is dropped before the write; otherwise, after a failed write, deleting the comma would override the user's choice. The other addition concerns failure itself. Today the page is refreshed only when both the take and the write succeed, so choosing the site level for a new place without a name leaves the fields of the former level on show. In that case I now call ApplyVisibility for the chosen level, and typing a comma name afterwards finds the site fields already there.

The fill drops the remembered level before it sets the combo from the stored level, so nothing carries over from one place to the next. The loop that enables the combo's rows becomes OfferLevels, shared with the parent handler. The comment about level n sitting in row n - 1 has to name the new helpers too, since they depend on the same order. The comment on the activated connection also needs to cover the setCurrentIndex calls outside TransferData.

Tests should type with key events rather than setText, since only user editing emits textEdited. They should pin down index 4 to 5 and back to 4 for the "Mill, Springfield" case, the altered and restored "Berlin, Mitte" case, and a site type chosen during the preview being stored on save. For the parent, a test should enter one that allows a different set of levels and compare allowedLevels() before saving with the value after the save and refill. A last case should choose level 6 on an unnamed new place and check that typeCombo is shown.

@@ -5,6 +5,10 @@
  * names, which live in a recordset of their own and need the place's id. m_namesDue joins the
  * stages: a take sets it, and it falls once the names are written or the controls are filled
  * afresh.
+ *
+ * Between a fill and a take the level controls follow what is typed. A name that would be saved as
+ * a site shows the site level at once, and a parent entered decides which levels are offered.
+ * Nothing is written by this: the row and its names change only in the two stages above.
  */
 #include "views/places/PlacesGeneralPage.h"
 
@@ -63,6 +67,59 @@
     if (field == value || (value == 0 && LongOrZero(field) == 0) || (value == NO_VALUE && field == NO_VALUE))
         return;
     field = value;
+}
+
+// The row the level combo showed before a typed comma moved it to the site level. It is kept on the
+// combo as a dynamic property, which exists only while such a move can be taken back.
+constexpr char kRowBeforeSite[] = "rowBeforeSite";
+
+// A name typed with a comma names a site. A stored name with commas (as imports write them) is left
+// at its level: looking at a place never changes it.
+bool TypedNameIsSite(const QString& typed, const QString& loaded)
+{
+    return typed != loaded && typed.contains(QLatin1Char(','));
+}
+
+// An emptied field means no parent, whatever record the control is still linked to.
+int TypedParent(CMyEdit* edit)
+{
+    return edit->text().trimmed().isEmpty() ? 0 : edit->GetLinkedRecord();
+}
+
+// Leaves only the rows of the allowed levels open to the user's choice; the row shown stays.
+void OfferLevels(QComboBox* combo, int allowedLevels)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(IsPlaceLevelAllowed(allowedLevels, row + 1));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetRowBeforeSite(QComboBox* combo)
+{
+    combo->setProperty(kRowBeforeSite, QVariant());
+}
+
+// Moves the combo to the site level when the typed name becomes one of a site, and back to the row
+// shown before when it no longer is. True when the combo was moved.
+bool FollowTypedSite(QComboBox* combo, bool site)
+{
+    const QVariant before = combo->property(kRowBeforeSite);
+    if (site == before.isValid())
+        return false;
+    if (!site) {
+        combo->setCurrentIndex(before.toInt());
+        ForgetRowBeforeSite(combo);
+        return true;
+    }
+    // A place that is a site already stays one when the comma goes again.
+    if (combo->currentIndex() == kSiteLevel - 1)
+        return false;
+    combo->setProperty(kRowBeforeSite, combo->currentIndex());
+    combo->setCurrentIndex(kSiteLevel - 1);
+    return true;
 }
 
 QLabel* PlaceLabel(int id, QWidget* parent)
@@ -136,9 +193,30 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    // activated comes only from the user's choice, so setCurrentIndex in TransferData does not
-    // lead back into OnLevelChosen.
+    // activated comes only from the user's choice, so setCurrentIndex in TransferData and
+    // FollowTypedSite does not lead back into OnLevelChosen.
     connect(levelCombo, &QComboBox::activated, this, &CPlacesGeneralPage::OnLevelChosen);
+    // textEdited comes only from the user's typing, so a fill is never taken for a typed name.
+    connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!holdsData() || m_inExchange)
+            return;
+        if (FollowTypedSite(levelCombo, TypedNameIsSite(text.trimmed(), m_loadedName)))
+            ApplyVisibility(levelCombo->currentIndex() + 1);
+    });
+    // Every notice of the parent edit is answered, not only a parent other than m_parentId: going
+    // back to the loaded parent must bring its levels back too.
+    connect(parentEdit, &CMyEdit::notify, this, [this] {
+        if (!holdsData() || m_inExchange)
+            return;
+        CPlacesSet& place = *m_view->places();
+        if (!place.IsOpen() || place.GetEditMode() == dbEditNone)
+            return;
+        // The values a fill would find once they are saved. m_parentId itself waits for the take.
+        const int shownLevel = levelCombo->currentIndex() + 1;
+        m_allowedLevels = AllowedPlaceLevels(*place.GetDatabase(), nameEdit->text().trimmed(), m_standardId,
+            TypedParent(parentEdit), shownLevel > 0 ? shownLevel : m_view->CurrentLevel());
+        OfferLevels(levelCombo, m_allowedLevels);
+    });
     connect(researchButton, &QAbstractButton::clicked, this, [this] {
         if (const int placeId = m_view->GetShownID(); placeId > 0)
             m_view->OpenResearch(kPlaceTargets, placeId, 0);
@@ -150,8 +228,8 @@
     levelCombo->clear();
     // The list also names the postal code, which is no level of a place.
     const QStringList levels = ResString(kStrPlacesGeneralLevels).split(QLatin1Char(';'));
-    // Level n sits in row n - 1. TransferData, TakeTypedPlace and OnLevelChosen count on this, so
-    // no row may be left out or put before the first.
+    // Level n sits in row n - 1. TransferData, TakeTypedPlace, OnLevelChosen, OfferLevels and
+    // FollowTypedSite count on this, so no row may be left out or put before the first.
     for (int level = 1; level <= kSiteLevel && level <= levels.size(); ++level)
         levelCombo->addItem(levels.at(level - 1));
     typeCombo->clear();
@@ -183,11 +261,17 @@
 {
     if (!IsPlaceLevelAllowed(m_allowedLevels, index + 1))
         return;
+    // The user's own choice replaces the row kept for taking back a typed comma.
+    ForgetRowBeforeSite(levelCombo);
     // A level chosen is written at once: the levels the place's names
     // allow are read again from what is stored.
     if (TransferData(true) && WriteTypedPlace()) {
         m_namesDue = false;
         TransferData(false);
+    } else {
+        // Not written (a new place without a name yet), but the combo keeps the choice: the
+        // controls shown go with it.
+        ApplyVisibility(index + 1);
     }
 }
 
@@ -228,10 +312,9 @@
         m_loadedName = nameText;
         parentEdit->SetLinkedRecord(m_parentId);
         m_allowedLevels = AllowedPlaceLevels(*place.GetDatabase(), nameText, m_standardId, m_parentId, level);
-        if (auto* model = qobject_cast<QStandardItemModel*>(levelCombo->model())) {
-            for (int row = 0; row < model->rowCount(); ++row)
-                model->item(row)->setEnabled(IsPlaceLevelAllowed(m_allowedLevels, row + 1));
-        }
+        OfferLevels(levelCombo, m_allowedLevels);
+        // The row kept belongs to what was typed before this fill.
+        ForgetRowBeforeSite(levelCombo);
         levelCombo->setCurrentIndex(level - 1);
         // A plain date is kept in the sort date alone, its text null.
         const int sortDate = LongOrZero(place.m_PlaceSortDate);
@@ -277,14 +360,12 @@
 {
     CPlacesSet& place = *m_view->places();
     const QString nameText = nameEdit->text().trimmed();
-    // An emptied field means no parent, whatever record the control is still linked to.
-    m_parentId = parentEdit->text().trimmed().isEmpty() ? 0 : parentEdit->GetLinkedRecord();
+    m_parentId = TypedParent(parentEdit);
     const int oldLevel = LongOrZero(place.m_Level);
     int level = levelCombo->currentIndex() + 1;
-    // A name typed with a comma names a site. A stored name with commas
-    // (as imports write them) is left at its level: looking at a place
-    // never changes it.
-    if (nameText != m_loadedName && nameText.contains(QLatin1Char(',')))
+    // The combo shows the site level already when the name was typed by the user; a name set in
+    // another way, or a level chosen against the comma, is put right here.
+    if (TypedNameIsSite(nameText, m_loadedName))
         level = kSiteLevel;
     // No selection gives index -1 and so level 0, which falls back to the level the view reports.
     if (level < 1 || level > kSiteLevel)
